The name-matching code in the indexer handles its candidates inconsistently. match and rankMatch reuse a thread's storage for the lower-cased and folded copy, but matchMultiple and matchName build a new string for each name outside ASCII, and matchName prepares both parts even when the first one settles the answer. The choice between the query's options and the core's is also spelled out separately in three functions. Please give candidates one consistent treatment, reuse storage for copies that do not fit on the stack, and keep all match results the same, since these functions run once per candidate.

The matching functions each need the same two things before they can compare a candidate: whether the search is case-sensitive and folds accents, and a copy of the candidate prepared accordingly. Today match, matchMultiple and matchName each spell out the first decision for themselves, and there are two separate mechanisms for the second. CandidateText serves matchMultiple, matchName and the branch of match that has no query, while the thread-local string from scratch serves match with a query, matchPrepared and rankMatch.

The two mechanisms differ in cost. CandidateText lower-cases into a 512-byte array on the stack, which is good for short ASCII texts. When folding is on and the text is not ASCII, however, it assigns heap_ from VSearchQuery::prepared, which returns a new std::string every time. A text longer than 512 bytes also resizes heap_, and heap_ dies with the object. The scratch string keeps its capacity between candidates, so it avoids exactly that repetition, but matchMultiple and matchName never use it.

A concrete case is matchMultiple with the token "osterreich" and the word "Österreichische Nationalbibliothek", with folding on. The present lines build a fresh string holding "osterreichische nationalbibliothek", which is 34 characters and therefore too long for the usual small-string buffer, compare it and throw it away. The next accented word of that length pays again. With the new lines the same text goes into the thread's string, the prefix test gives the same true, and the next word finds the capacity already there.

matchName has a second inefficiency. It constructs a and b before it looks at the number of tokens. With the single token "jose" and the parts "José" and "García", it prepares "jose" and "garcia", and then the first comparison already answers true. With three tokens it prepares both parts and returns false without reading either. Neither result is wrong, but the second copy is work that the answer never depends on.

I therefore want one description of the rules and one class that prepares a text by them. MatchRules takes the query pointer: with a query it reads the query's options, and without one it takes case sensitivity from the core and leaves folding off. That is exactly what the three repeated expressions compute today. Folding has to stay off without a query, because nothing says that the search string was folded in that case.

CandidateText keeps the stack array as its first choice. If a text is ASCII and at most 512 bytes, lowerInto writes it there, and this needs no heap storage even on a thread's first call. Everything else that needs preparing goes through VSearchQuery::prepareText into scratch. I considered dropping the array and always using scratch, which would be shorter. But the header promises that match does not allocate for texts up to a few hundred bytes, and an empty thread-local string would have to grow on first use.

Sharing one string per thread has a price: two CandidateText objects alive on one thread could both point into it, and the second would overwrite the first. The present matchName holds two at once, so merely swapping heap_ for scratch would break it for two accented parts. I considered giving each object its own slot, but slots need bookkeeping. It is simpler to make sure that only one candidate is alive at a time and to state that rule at the class.

The conditions in matchName make this easy. For one token it asks whether that token starts either part. For two tokens it asks whether t1 or t2 starts the first part, and whether t1 or t2 starts the second. In both cases the question about a single part is whether any token starts it. matchMultiple asks the same question of each word. A small function, tokenStarts, can prepare one word, try every token and release the copy before the next word is prepared.

With that function, matchName becomes an "or" of two calls for one token and an "and" of two calls for two tokens, and the existing return false covers any other count. Short-circuit evaluation then skips the second part whenever the first decides. For "jose" against "José" and "García", only "José" is prepared. For the tokens "ann" and "lee" against "Bob" and "Leeson", the first call is false, so the answer is false as before, and "Leeson" is never touched.

One token may still start both parts: "jo" and "xy" match "John" and "Johnson", because "jo" starts each of them. That looks lenient, but it is what the present conditions say, and an existing test of "John" with "Johnson" carries the message that either token may start either part. I keep this behaviour and mention it in a comment, so that nobody tightens it by accident while reading the shorter form.

The URL branch of match needs care. When only the domain is searched, a case-sensitive query goes through matchPrepared today and ends in the one-argument query->matches, whereas an ordinary case-sensitive text uses the two-argument overload. The header of VSearchQuery says that the one-argument form cannot see camel-case steps, so the two could differ for a domain such as "MyHomePage.org". I keep the one-argument call for that case. For a domain like "Host.org" in a case-insensitive search, the lower-cased copy "host.org" now sits on the stack instead of in another new string.

rankMatch and matchPrepared need smaller changes. rankMatch must still prefer the cache's prepared copy when folding is on or the name is ASCII, and must ignore that copy for a case-sensitive search. CandidateText returns the name itself when the rules are case-sensitive, so one final call covers both remaining cases. matchPrepared still passes its text straight through unless folding applies and the text is not ASCII. Since prepareText is documented as lower-casing in the active code page, I expect it to agree with lowerInto on non-ASCII text with folding off, but that equality should be checked.

The same consistency applies to how a query becomes the phrase and tokens that these functions compare with. setQuery already does this, yet runRequest and the empty-query path of liveSearch repeat its assignments. Both hold a non-null query at that point, so they can call setQuery and end with the same three values. The order in liveSearch relative to isWorkerRunning does not change, so the fields are still written only when no search is under way.

Tests should pin results more than mechanics. Useful cases are accented words with folding on and off, two accented name parts that must both match, zero and three tokens in matchName, and texts of 512 and 513 bytes, which fall on either side of the stack limit. A query whose case option differs from the core's should show that the query wins. A count of allocations over many long accented words would be informative, but prepareText may need working storage of its own, so I would not demand zero there.

@@ -12,42 +12,69 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A copy of a candidate text, lower-cased unless the search is case-sensitive, and folded when fold
-// says so. Short ASCII texts stay on the stack, so matching a cache of file names allocates nothing
-// per candidate.
-class CandidateText {
-public:
-    CandidateText(const std::string& text, bool caseSensitive, bool fold = false) {
-        if (caseSensitive) {
-            view_ = text;
-            return;
-        }
-        if (fold && !vx::isAscii(text)) {
-            heap_ = VSearchQuery::prepared(text, true);
-            view_ = heap_;
-            return;
-        }
-        char* dst = local_;
-        if (text.size() > sizeof(local_)) {
-            heap_.resize(text.size());
-            dst = &heap_[0];
-        }
-        vx::lowerInto(text.data(), text.size(), dst);
-        view_ = std::string_view(dst, text.size());
-    }
-    std::string_view view() const { return view_; }
-
-private:
-    char local_[512];
-    std::string heap_;
-    std::string_view view_;
-};
-
-// A thread's copy of the candidate being matched, prepared as the query says. Its storage is reused,
-// so matching a cache of names allocates only when a name is longer than every one before it.
+// A thread's storage for the prepared candidates that CandidateText cannot keep on the stack. It is
+// reused, so matching a cache of names grows it only when a name is longer than every one before it.
 std::string& scratch() {
     thread_local std::string text;
     return text;
+}
+
+// How candidates are compared: as the running search's query says or, without a query, with the core's
+// case option. Accents are folded only for a query: its phrase and words were folded the same way, and
+// a search string set without one was not.
+struct MatchRules {
+    explicit MatchRules(const VSearchQuery* query)
+        : caseSensitive(query ? query->options().caseSensitive
+                              : VVerbinoxCore::instance()->getSearchCaseSensitive()),
+          foldAccents(query && query->options().foldAccents) {}
+
+    const bool caseSensitive;
+    const bool foldAccents;
+};
+
+// A candidate text as the rules compare it: the text itself for a case-sensitive search, else a copy,
+// lower-cased and folded when the rules say so. Short ASCII texts are copied to the stack, every other
+// one to the thread's scratch storage, so matching a cache of names makes no new string per candidate.
+// That storage is shared: a thread keeps one CandidateText at a time, and the text given to it must
+// outlive it.
+class CandidateText {
+public:
+    CandidateText(std::string_view text, const MatchRules& rules) {
+        if (rules.caseSensitive) {
+            view_ = text;
+            return;
+        }
+        if (text.size() <= sizeof(local_) && vx::isAscii(text)) {
+            // Nothing to fold in ASCII.
+            vx::lowerInto(text.data(), text.size(), local_);
+            view_ = std::string_view(local_, text.size());
+            return;
+        }
+        std::string& copy = scratch();
+        VSearchQuery::prepareText(text, copy, rules.foldAccents);
+        view_ = copy;
+    }
+    // The view may point into the object itself.
+    CandidateText(const CandidateText&) = delete;
+    CandidateText& operator=(const CandidateText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    char local_[512];
+    std::string_view view_;
+};
+
+// True when one of the tokens starts the word. The word's prepared copy is gone on return, so callers
+// may ask about one word after another.
+bool tokenStarts(const std::vector<std::string>& tokens, const std::string& word,
+                 const MatchRules& rules) {
+    const CandidateText candidate(word, rules);
+    for (const std::string& token : tokens) {
+        if (startsWith(candidate.view(), token))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -256,9 +283,7 @@
         // Nothing to search for. With no search under way nobody reads these, and they tell what was asked.
         if (!isWorkerRunning()) {
             searchId = id;
-            searchString = fresh->phrase();
-            tokens = fresh->words();
-            query = std::move(fresh);
+            setQuery(std::move(fresh));
         }
         return;
     }
@@ -331,11 +356,9 @@
         ~SearchingThread() { id.store(0); }
     } searching(threadId);
     searchId = mine.id;
-    // The words and the phrase as the query prepared them (lower-cased and folded unless the search is
-    // case-sensitive): what matchMultiple and matchName compare with.
-    query = mine.query;
-    searchString = query->phrase();
-    tokens = query->words();
+    // With the query come its phrase and words as it prepared them (lower-cased and folded unless the
+    // search is case-sensitive): what matchMultiple and matchName compare with.
+    setQuery(mine.query);
     if (tokens.empty())
         return;
     startLiveSearch();
@@ -400,33 +423,32 @@
     VVerbinoxCore* core = VVerbinoxCore::instance();
     if (isUrl && core->getSearchUrlDescriptionsOnly())
         return false;
-    const bool caseSensitive = query ? query->options().caseSensitive : core->getSearchCaseSensitive();
-    if (isUrl && core->getSearchUrlDomainOnly()) {
-        const std::string domain = extractDomain(text);
-        if (caseSensitive || !query)
-            return matchPrepared(caseSensitive ? domain : vx::lowered(domain));
-        return query->matches(domain, VSearchQuery::prepared(domain, query->options().foldAccents));
-    }
-    if (!query) {
-        CandidateText candidate(text, caseSensitive);
+    const bool domainOnly = isUrl && core->getSearchUrlDomainOnly();
+    std::string domain;
+    if (domainOnly)
+        domain = extractDomain(text);
+    const std::string& name = domainOnly ? domain : text;
+
+    const MatchRules rules(query.get());
+    const CandidateText candidate(name, rules);
+    if (!query)
         return matchSearchString(candidate.view());
-    }
-    if (caseSensitive)
-        return query->matches(text, text);
-    std::string& prepared = scratch();
-    VSearchQuery::prepareText(text, prepared, query->options().foldAccents);
-    return query->matches(text, prepared);
+    // A case-sensitive search takes a domain as matchPrepared takes a text: the capitals in it are no
+    // camel-case steps.
+    if (domainOnly && rules.caseSensitive)
+        return query->matches(candidate.view());
+    return query->matches(name, candidate.view());
 }
 
 bool VIndexer::matchPrepared(std::string_view text) const {
     if (!query)
         return matchSearchString(text);
-    const VSearchOptions& options = query->options();
-    if (options.caseSensitive || !options.foldAccents || vx::isAscii(text))
+    const MatchRules rules(query.get());
+    // Lower-cased already: only accents can be left to take away.
+    if (rules.caseSensitive || !rules.foldAccents || vx::isAscii(text))
         return query->matches(text);
-    std::string& prepared = scratch();
-    VSearchQuery::prepareText(text, prepared, true);
-    return query->matches(prepared);
+    const CandidateText folded(text, rules);
+    return query->matches(folded.view());
 }
 
 bool VIndexer::matchSearchString(std::string_view text) const {
@@ -452,15 +474,14 @@
 
 VSearchQuery::Match VIndexer::rankMatch(std::string_view name, std::string_view prepared) const {
     const VSearchQuery& running = getQuery();
-    const VSearchOptions& options = running.options();
-    if (options.caseSensitive)
-        return running.match(name, name);
-    // A cache's copy is folded; with folding off it serves only names that have nothing to fold.
-    if (!prepared.empty() && (options.foldAccents || vx::isAscii(name)))
+    const MatchRules rules(&running);
+    // A cache's copy is lower-cased and folded: a case-sensitive search has no use for it, and with
+    // folding off it serves only names that have nothing to fold.
+    const bool copyServes = !rules.caseSensitive && (rules.foldAccents || vx::isAscii(name));
+    if (copyServes && !prepared.empty())
         return running.match(name, prepared);
-    std::string& own = scratch();
-    VSearchQuery::prepareText(name, own, options.foldAccents);
-    return running.match(name, own);
+    const CandidateText own(name, rules);
+    return running.match(name, own.view());
 }
 
 VRankKey VIndexer::rankKeyFor(const VSearchQuery::Candidate& candidate) const {
@@ -472,32 +493,22 @@
 }
 
 bool VIndexer::matchMultiple(const std::vector<std::string>& words) const {
-    const bool caseSensitive =
-        query ? query->options().caseSensitive : VVerbinoxCore::instance()->getSearchCaseSensitive();
-    const bool fold = query && query->options().foldAccents;
+    const MatchRules rules(query.get());
     for (const std::string& word : words) {
-        CandidateText candidate(word, caseSensitive, fold);
-        for (const std::string& token : tokens) {
-            if (startsWith(candidate.view(), token))
-                return true;
-        }
+        if (tokenStarts(tokens, word, rules))
+            return true;
     }
     return false;
 }
 
 bool VIndexer::matchName(const std::string& first, const std::string& second) const {
-    const bool caseSensitive =
-        query ? query->options().caseSensitive : VVerbinoxCore::instance()->getSearchCaseSensitive();
-    const bool fold = query && query->options().foldAccents;
-    CandidateText a(first, caseSensitive, fold), b(second, caseSensitive, fold);
+    const MatchRules rules(query.get());
+    // The second part is prepared only when the first leaves the answer open.
     if (tokens.size() == 1)
-        return startsWith(a.view(), tokens[0]) || startsWith(b.view(), tokens[0]);
-    if (tokens.size() == 2) {
-        const std::string& t1 = tokens[0];
-        const std::string& t2 = tokens[1];
-        return (startsWith(a.view(), t1) || startsWith(a.view(), t2)) &&
-               (startsWith(b.view(), t1) || startsWith(b.view(), t2));
-    }
+        return tokenStarts(tokens, first, rules) || tokenStarts(tokens, second, rules);
+    // Either token may start either part, and one token may start both ("jo" in "John Johnson").
+    if (tokens.size() == 2)
+        return tokenStarts(tokens, first, rules) && tokenStarts(tokens, second, rules);
     return false;
 }
 
